The two skill selection benchmarks print only times, so a reader cannot tell whether both fill the recipe list with the same number of rows. Show each one's row count and row throughput in its results, so that a ratio between unequal lists is noticed.

BM_SelectSkillKeptItems and BM_SelectSkillNewItems both pass list->getItemCount() to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but prints nothing. The ratio of their times only means something if both put the same number of rows into the list. SelectSkill fills the list inside the panel, while the baseline has its own fill, so the two can probably drift apart when one of them changes. If SelectSkill left 512 rows and the baseline only 300, the present output would still be two plain times, and the kept items would look slower than they are. With the counts shown, the results read rows=512 and rows=300, and the mismatch is plain.

I put the reporting in one helper, ReportRows, so that both benchmarks use the same counter name and the same calculation. It stores the row count in state.counters and calls SetItemsProcessed with iterations times rows. For 1000 iterations over 512 rows that is 512000 items, from which the library derives items per second. By default it uses CPU time for that rate, whereas the ratio line comes from real time, so the rate supplements the ratio and does not replace it.

I considered making a differing count an error through SkipWithError. However, each benchmark can be run alone with a filter, and neither knows the other's count, so a check would need shared state or an expected number tied to the recipe data. Printing the count avoids both.

The position of the calls matters. Both come after the timed loop, so reporting adds nothing to the measured time. In the baseline the call also has to come before the final list->resetList(), because afterwards the count would always be 0. An early return through SkipWithError reports no rows, which is right because nothing was filled. No automated test is needed, but a run of both benchmarks should show equal rows values.

@@ -42,6 +42,15 @@
     return ready;
 }
 
+// Reports the rows that the last iteration left in the list, and the rows filled per second over all
+// iterations. The ratio of the two benchmarks is only fair while both show the same "rows". Called
+// after the timed loop, with the list still filled.
+void ReportRows(benchmark::State& state, const CEGUI::Listbox& list) {
+    const size_t rows = list.getItemCount();
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+}
+
 void BM_SelectSkillKeptItems(benchmark::State& state) {
     if (!Panel()) return state.SkipWithError("no interface or no Recipe.dc");
     auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("Forge/RecipeList"));
@@ -49,6 +58,7 @@
         gUIForge.SelectSkill(kCooking);
         benchmark::DoNotOptimize(list->getItemCount());
     }
+    ReportRows(state, *list);
 }
 
 void BM_SelectSkillNewItems(benchmark::State& state) {
@@ -77,6 +87,8 @@
         }
         benchmark::DoNotOptimize(list->getItemCount());
     }
+    // Before the reset below, which empties the list.
+    ReportRows(state, *list);
     // Leaves none of this benchmark's items in the shared list.
     list->resetList();
 }
